The view log's tests never move their virtual clock and never sign in a second user. A record stamped with a stale time, or with the first user seen, would therefore still pass. Please extend the tests so they show that a record carries the time and the signed-in user of its own call, and still does after the clock moves on and someone else signs in. The test of the record limit should also check the times at both ends of the kept records, and the newest name. These records say who saw which screen and when, so a wrong stamp makes them misleading.

The fixture installs a `pf::VirtualClock` that starts at 1577836800.25 seconds, and a virtual clock moves only when it is told to. Nothing in these lines tells it to, so every screen logged in a test gets the same time, 1577836800250 in milliseconds. The user has the same limitation: the test that signs someone in builds a single `User`, makes it current once, and logs both of its screens afterwards.

The service's job is to describe a moment, namely which screen was shown, when, and to whom. With a frozen clock and one user, the tests cannot tell a correct stamp from a stale one. If the service remembered the first time it read, or held on to the first user it found, the values in these tests would come out the same. I read this as a gap in the tests and not as a fault in the service, so I expect the new checks to pass against the program as it stands.

The main addition is one test that logs three screens with changes in between. The first is logged before anyone signs in. Then the clock advances 1.5 seconds, U1 signs in and the second screen is logged. Then the clock advances another 60 seconds, U2 signs in and the third is logged. The records are read only once, at the end, so the same assertions also show that later events leave earlier records alone. The expected times are 1577836800250, 1577836801750 and 1577836861750. The first record must have no user fields, the second must have U1's and the third U2's.

I considered putting these steps into the existing test that covers both screen bases. That test is about which classes are recorded, and a failure there would no longer say whether the class check or the stamping broke. A separate test keeps the two questions apart. It still uses both `NamedScreen` and `NamedList`, so the stamping is exercised through both screen bases.

Two more sign-ins would repeat the block that fills in a `User` and calls `updateCurrentUser`, so I move that block into a `signIn` helper on the fixture and let the existing test use it with its current values. The helper makes a new `User` on each call. That matters because changing the fields of one shared object would not be the same event as another person signing in. All four fields are parameters, so the second user can differ from the first in each of them.

The record-limit test needs the moving clock too. At present it logs `kRecordsKept + 3` screens at one instant and checks the count and the name of the oldest record, "3". With the clock advancing one second after each call, screen number i is logged i seconds after the start. The oldest kept record must then read 1577836803250, where the frozen clock gives 1577836800250. I also check the newest record: with `kRecordsKept` at 200 it is named "202" and its time is 1577837002250. I write that expectation in terms of `kRecordsKept`, as the loop already does, so a different limit would not break it.

Exact equality on the times deserves a thought, because the clock counts in doubles. The start has a fraction of .25, and the steps are 1, 1.5 and 60 seconds. All of these sums are exact in binary, and so are the products with 1000, so rounding cannot shift a result by a millisecond. A step such as 0.1 would not give that assurance, which is why I avoid one.

I leave signing out alone. How the shared state treats a null user still has to be checked, and the states before the first sign-in and after a change of user already cover the need. The comment at the top of the tests describes how records are stamped, so it should also say that a record keeps its time and user. The comment on the record-limit loop should mention the one-second spacing, since the expected times depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemLogRecordSevice::takeALogForViewController. A record is built only for screens
  * derived from BaseViewController or BaseTableViewController. Each record is stamped with the
- * virtual clock's time and, once someone signs in, the current user's fields. Only the latest
+ * virtual clock's time and, once someone signs in, the current user's fields; it keeps both when
+ * the clock moves on or another user signs in. Only the latest
  * kRecordsKept records are kept in the single defaultLogServer. The fixture installs a virtual
  * clock and clears the records both before and after each test.
  */
@@ -72,6 +73,16 @@
     SystemLogRecordSevice::defaultLogServer().clearRecords();
     AppSandbox::TearDown();
   }
+  // Makes a new user with these fields the current one.
+  void signIn(const std::string& userId, const std::string& userName, const std::string& corpCode,
+              const std::string& corpName) {
+    auto user = std::make_shared<User>();
+    user->userId = userId;
+    user->userName = userName;
+    user->corpCode = corpCode;
+    user->corpName = corpName;
+    CommonService().updateCurrentUser(user);
+  }
   // The 1577836800.25 seconds set here are recorded as 1577836800250, so the record time is kept
   // in milliseconds.
   std::shared_ptr<pf::VirtualClock> clock_ = std::make_shared<pf::VirtualClock>(1577836800.25);
@@ -87,12 +98,7 @@
 }
 
 TEST_F(SystemLogRecordSeviceTest, ScreensOfBothBasesAndTheirSubclassesAreRecordedWithTheUser) {
-  auto user = std::make_shared<User>();
-  user->userId = "U1";
-  user->userName = "王芳";
-  user->corpCode = "acme";
-  user->corpName = "Acme";
-  CommonService().updateCurrentUser(user);
+  signIn("U1", "王芳", "acme", "Acme");
   SystemLogRecordSevice::takeALogForViewController(screenNamed<CourseListScreen>("课程"));
   SystemLogRecordSevice::takeALogForViewController(screenNamed<NamedList>("列表"));
   const auto records = SystemLogRecordSevice::defaultLogServer().records();
@@ -106,18 +112,48 @@
   EXPECT_EQ(records[1]->corpName, "Acme");
 }
 
+TEST_F(SystemLogRecordSeviceTest, EachRecordKeepsTheTimeAndUserOfItsOwnCall) {
+  SystemLogRecordSevice::takeALogForViewController(screenNamed<NamedScreen>("首页"));
+  clock_->advance(1.5);
+  signIn("U1", "用户一", "first", "First");
+  SystemLogRecordSevice::takeALogForViewController(screenNamed<NamedScreen>("课程"));
+  clock_->advance(60);
+  signIn("U2", "用户二", "second", "Second");
+  SystemLogRecordSevice::takeALogForViewController(screenNamed<NamedList>("列表"));
+  // Read only now, so the earlier records have lived through both moves and both sign-ins.
+  const auto records = SystemLogRecordSevice::defaultLogServer().records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->recordTime, 1577836800250LL);
+  EXPECT_FALSE(records[0]->userID || records[0]->userName || records[0]->corpID || records[0]->corpName);
+  EXPECT_EQ(records[1]->recordTime, 1577836801750LL);
+  EXPECT_EQ(records[1]->userID, "U1");
+  EXPECT_EQ(records[1]->userName, "用户一");
+  EXPECT_EQ(records[1]->corpID, "first");
+  EXPECT_EQ(records[1]->corpName, "First");
+  EXPECT_EQ(records[2]->recordTime, 1577836861750LL);
+  EXPECT_EQ(records[2]->userID, "U2");
+  EXPECT_EQ(records[2]->userName, "用户二");
+  EXPECT_EQ(records[2]->corpID, "second");
+  EXPECT_EQ(records[2]->corpName, "Second");
+}
+
 TEST_F(SystemLogRecordSeviceTest, OtherObjectsBuildNoRecordAndOnlyTheLatestAreKept) {
   SystemLogRecordSevice::takeALogForViewController(screenNamed<LooseView>("loose"));
   SystemLogRecordSevice::takeALogForViewController(nullptr);
   EXPECT_TRUE(SystemLogRecordSevice::defaultLogServer().records().empty());
-  // kRecordsKept + 3 screens are logged, named "0" upward. The first three are dropped, so the
-  // oldest record kept is "3".
+  // kRecordsKept + 3 screens are logged one second apart, named "0" upward. The first three are
+  // dropped, so the oldest record kept is "3", logged three seconds after the start.
   for (std::size_t i = 0; i < SystemLogRecordSevice::kRecordsKept + 3; ++i) {
     SystemLogRecordSevice::takeALogForViewController(screenNamed<NamedScreen>(std::to_string(i)));
+    clock_->advance(1);
   }
   const auto records = SystemLogRecordSevice::defaultLogServer().records();
   ASSERT_EQ(records.size(), SystemLogRecordSevice::kRecordsKept);
   EXPECT_EQ(records.front()->viewName, "3");
+  EXPECT_EQ(records.front()->recordTime, 1577836803250LL);
+  const std::size_t last = SystemLogRecordSevice::kRecordsKept + 2;
+  EXPECT_EQ(records.back()->viewName, std::to_string(last));
+  EXPECT_EQ(records.back()->recordTime, 1577836800250LL + static_cast<long long>(last) * 1000);
   // Every call to defaultLogServer returns the same object.
   EXPECT_EQ(&SystemLogRecordSevice::defaultLogServer(), &SystemLogRecordSevice::defaultLogServer());
 }
